The impedance measurement through the constant-current jig is tested with one driver only, and its curve is checked just at the resonance and at 2 kHz. A run that gets the width of the resonance wrong, or that only works for a 6 ohm driver at 40 Hz, would still pass. Please also check the curve on both flanks of the resonance against the driver's closed-form impedance, and do so for a second, clearly different driver. The same jig set-up is also written out in two tests. It should exist once, so that both keep measuring the same thing.

The impedance test measures a single driver, with Re 6, no inductance, fs 40 Hz, Qms 4 and Qes 0.5, through a jig with a 1000 ohm resistor. It then checks that the largest magnitude is at the axis point nearest 40 Hz, that this magnitude is near 54 ohms, that the level near 2 kHz is about 6 ohms, and that the phase at the peak is about 0. These checks are sound, but they look at the curve in two places only.

The gap is the width of the resonance. The peak height depends on Qms / Qes, not on either value alone. The level far above resonance is almost pure Re, and the phase is 0 at fs whatever the Qs are. The three numbers therefore say very little about how fast the curve falls on either side of the peak, although the Thiele-Small quantities depend on exactly that.

A worked example shows it. Suppose the analysis returned the curve of a driver with Qms 2 and Qes 0.25 instead of 4 and 0.5. The peak is still 6 · (1 + 8) = 54 ohms at 40 Hz with zero phase, and at 2 kHz the magnitude is about 6.02 ohms, inside the tolerance of 0.1. Every present expectation passes. Half an octave from resonance, however, the real driver has about 18.9 ohms and the wrong curve about 31.6 ohms.

So I want to compare the flanks with a closed form. The file already does this for the loudspeaker response, and the driver's impedance is just as compact: Re · (1 + (s / Qes) / (s² + s / Qms + 1)) with s = j · f / fs. At f = fs this reduces to Re · (1 + Qms / Qes), which is the expression the test already uses for the peak. The model and the existing check therefore agree by construction.

The new `DriverImpedance` leaves the voice coil inductance out and says so in its comment. Both drivers have `le` set to 0, so a term for it would be code that no test exercises. If somebody later wants an inductive driver in this table, the formula gets its extra term at that point.

The flank points are taken at fs / √2 and fs · √2. Half an octave is far enough out for the Q to dominate the value and close enough for the motional part to remain large. I evaluate the model at the axis frequency that `Near` returns, not at the nominal one, so the comparison does not depend on how the axis points fall.

For the tolerance I reuse 2% of the peak, which is what the peak itself is allowed today. For the first driver that is 1.08 ohms against an expected 18.9 ohms, while the wrong curve in the example is off by more than 12 ohms. A tighter limit might hold as well, but nothing in the present code justifies a particular smaller number, and this one already separates the cases that matter.

A single driver also leaves room for a result that is right by coincidence, so the test now loops over two. The second has Re 4, fs 80 Hz, Qms 2.4 and Qes 0.6, which changes all four values at once. Its peak is 4 · (1 + 4) = 20 ohms with a tolerance of 0.4 ohms, and its flanks are near 10.7 ohms.

I choose those values with the existing 2 kHz check in mind, because I want to keep that check as it is: the magnitude lies within 0.1 of Re. The remaining motional reactance there is roughly Re · fs / (Qes · f), which is about 0.27 ohms for the second driver. Added at a right angle to 4 ohms, it gives about 4.01 ohms, so the limit still has room. A driver with a much lower Qes would have used up that room for reasons unrelated to the measurement.

The peak position and phase checks carry over to the second driver too. Its Q is lower, so the peak is broader and the phase changes more slowly around fs, which makes a small offset of the axis point from 80 Hz less critical. The neighbouring points at 12 per octave, which is the bench's default, are still about 3% lower than the peak, so the largest value is well defined.

The other half of the work is the jig itself. The same five settings, the swapped inputs and the device factory are written out in this test and again in a local lambda of the calibration and smoothing test. The two copies have to agree for both tests to describe one set-up, and a third use for another driver would make that worse. I move them into `ConnectJig`, which takes the bench and the driver, and I name the shared driver `kJigDriver`.

One alternative is to extend the calibration test's lambda and leave the peak test alone, but a lambda inside one test cannot serve the other. Another is to put the set-up into `MeasBench`. That would place an impedance-specific configuration in a bench that every measurement type uses, and only these two tests need it. A free function next to the closed forms is the smaller step.

`ConnectJig` must run before `Measure`, because the bench's `Request` builds the card from its config and copies the settings. All the call sites keep that order. In the smoothing part, the smoothing flag is still set after the jig is connected and before the run, so the settings there come out the same as before. The factory captures the driver by value, so it stays valid after `ConnectJig` returns.

For the calibration and smoothing test nothing else changes: it passes `kJigDriver`, whose values are those its lambda spells out, and the resistor, window and method are identical. The header comment lists the closed forms the tests use, so it gains the driver's impedance. I also use `SCOPED_TRACE` with the resonance frequency in the loop, so a failure says which driver it belongs to.

@@ -5,7 +5,7 @@
  * a collecting sink. It returns the outcome, the delivered entries and the restart count in an
  * Outcome, whose Fr and Ir pick out the first frequency or impulse delivery. The curves are
  * checked in three ways: against closed forms (a gain in dB, a delay's phase, a second-order
- * high-pass), against the same processing done by hand on a plain run, or against the texts the
+ * high-pass, a driver's impedance), the same processing done by hand on a plain run, or the texts the
  * scripted prompt showed. A bench must be fully configured before Request, because Request builds
  * the card from config at that moment and copies settings and onStatus into the request.
  */
@@ -95,6 +95,31 @@
     // That gives |H| = 0.707 (-3.01 dB) and a phase of +90°, which the corner test checks below.
     const std::complex<double> s(0, f / fc);
     return s * s / (s * s + s / q + 1.0);
+}
+
+// A driver without voice coil inductance (le must be 0): Re in series with the motional
+// resonance, Z(s) = Re (1 + (s / Qes) / (s^2 + s / Qms + 1)) with s = j f / fs.
+std::complex<double> DriverImpedance(const YSimDriverParams& d, double f) {
+    // At f = fs the fraction is Qms / Qes, so Z is real there: Re (1 + Qms / Qes).
+    const std::complex<double> s(0, f / d.fs);
+    return d.re * (1.0 + (s / d.qes) / (s * s + s / d.qms + 1.0));
+}
+
+// The driver the impedance tests share: 54 Ω at its 40 Hz resonance, 6 Ω far from it.
+constexpr YSimDriverParams kJigDriver{6.0, 0.0, 40.0, 4.0, 0.5};
+
+// Makes b an impedance measurement of the driver through a constant-current jig with a 1000 Ω
+// resistor. Call it before Request, like every other configuration of the bench.
+void ConnectJig(MeasBench& b, const YSimDriverParams& driver) {
+    b.Type(kTypeImpedance);
+    b.settings.Set(kAnaWarmUp, true);
+    b.settings.SetF64(off::kTimeWindow, 0.5);
+    b.settings.SetI16(off::kZMethod, 1);
+    b.settings.SetF64(off::kCcResistor, 1000.0);
+    b.config.swapInputs = true;  // the jig's total voltage on the left, the driver's on the right
+    b.config.deviceUnderTest = [driver](double rate) {
+        return std::make_unique<YSimImpedanceJig>(driver, 1000.0, YSimJigWiring::ConstantCurrent, rate);
+    };
 }
 
 // Must equal the latencySamples of 64 that MeasBench sets on its card config.
@@ -345,38 +370,41 @@
     EXPECT_TRUE(sink.Entries().empty());
 }
 
-// Measures through a constant-current jig with a 1000 Ω resistor; swapInputs puts the jig's total
-// voltage on the left.
+// Measures two drivers through the constant-current jig and checks each curve at its resonance, on
+// both flanks and far above.
 TEST(MeasEngine, ImpedanceThroughTheConstantCurrentJigPeaksAtItsResonance) {
-    MeasBench b;
-    b.Type(kTypeImpedance);
-    b.settings.Set(kAnaWarmUp, true);
-    b.settings.SetF64(off::kTimeWindow, 0.5);
-    b.settings.SetI16(off::kZMethod, 1);
-    b.settings.SetF64(off::kCcResistor, 1000.0);
-    const YSimDriverParams driver{6.0, 0.0, 40.0, 4.0, 0.5};
-    b.config.swapInputs = true;  // the jig's total voltage on the left, the driver's on the right
-    b.config.deviceUnderTest = [=](double rate) {
-        return std::make_unique<YSimImpedanceJig>(driver, 1000.0, YSimJigWiring::ConstantCurrent, rate);
-    };
-    const Outcome o = Measure(b);
-    ASSERT_EQ(o.outcome, MeasOutcome::Done);
-    // An impedance run delivers a single result, so entries[0] is the impedance curve.
-    ASSERT_EQ(o.entries.size(), 1u);
-    const auto* z = dynamic_cast<const curves::ImpedanceResult*>(o.entries[0].delivery.data.get());
-    ASSERT_NE(z, nullptr);
-    const int at = Near(z->set.frequency, 40);
-    // Index of the largest magnitude, which must be the axis point nearest 40 Hz.
-    int peak = 0;
-    for (int i = 0; i < z->set.magnitude.Size(); ++i)
-        if (z->set.magnitude[i] > z->set.magnitude[peak]) peak = i;
-    EXPECT_EQ(peak, at);
-    // The expected peak is 6.0·(1 + 4.0/0.5) = 54 Ω from the driver's values, with a tolerance of
-    // 2% of that (1.08 Ω). Far from resonance, at 2 kHz, about 6 Ω is expected, and the phase at
-    // the peak about 0.
-    EXPECT_NEAR(z->set.magnitude[at], 6.0 * (1 + 4.0 / 0.5), 0.02 * 54);
-    EXPECT_NEAR(z->set.magnitude[Near(z->set.frequency, 2000)], 6.0, 0.1);
-    EXPECT_NEAR(z->set.phase[at], 0.0, 0.05);
+    // The second driver differs in Re, fs, Qms and Qes: 20 Ω at 80 Hz, 4 Ω far from it.
+    const YSimDriverParams drivers[] = {kJigDriver, {4.0, 0.0, 80.0, 2.4, 0.6}};
+    for (const YSimDriverParams& driver : drivers) {
+        SCOPED_TRACE(driver.fs);
+        MeasBench b;
+        ConnectJig(b, driver);
+        const Outcome o = Measure(b);
+        ASSERT_EQ(o.outcome, MeasOutcome::Done);
+        // An impedance run delivers a single result, so entries[0] is the impedance curve.
+        ASSERT_EQ(o.entries.size(), 1u);
+        const auto* z = dynamic_cast<const curves::ImpedanceResult*>(o.entries[0].delivery.data.get());
+        ASSERT_NE(z, nullptr);
+        const auto &f = z->set.frequency, &mag = z->set.magnitude;
+        const int at = Near(f, driver.fs);
+        // Index of the largest magnitude, which must be the axis point nearest the resonance.
+        int peak = 0;
+        for (int i = 0; i < mag.Size(); ++i)
+            if (mag[i] > mag[peak]) peak = i;
+        EXPECT_EQ(peak, at);
+        // The tolerance is 2% of the peak, 1.08 Ω for the first driver and 0.4 Ω for the second.
+        const double top = driver.re * (1 + driver.qms / driver.qes);
+        EXPECT_NEAR(mag[at], top, 0.02 * top);
+        EXPECT_NEAR(z->set.phase[at], 0.0, 0.05);
+        // The peak gives only the ratio Qms / Qes; half an octave to either side the magnitude
+        // depends on how wide the resonance is.
+        for (const double ratio : {std::numbers::sqrt2 / 2, std::numbers::sqrt2}) {
+            const int i = Near(f, driver.fs * ratio);
+            EXPECT_NEAR(mag[i], std::abs(DriverImpedance(driver, f[i])), 0.02 * top) << f[i];
+        }
+        // Far from resonance, at 2 kHz, little more than Re is left.
+        EXPECT_NEAR(mag[Near(f, 2000)], driver.re, 0.1);
+    }
 }
 
 // The analysis applies what the settings choose, and only that: the
@@ -471,18 +499,6 @@
     // calibrationDir.
     platform::PrivateTempDir dir;
     ASSERT_TRUE(dir.IsValid());
-    const auto jig = [](MeasBench& b) {
-        b.Type(kTypeImpedance);
-        b.settings.Set(kAnaWarmUp, true);
-        b.settings.SetF64(off::kTimeWindow, 0.5);
-        b.settings.SetI16(off::kZMethod, 1);
-        b.settings.SetF64(off::kCcResistor, 1000.0);
-        b.config.swapInputs = true;
-        b.config.deviceUnderTest = [](double rate) {
-            return std::make_unique<YSimImpedanceJig>(YSimDriverParams{6.0, 0.0, 40.0, 4.0, 0.5}, 1000.0,
-                                                      YSimJigWiring::ConstantCurrent, rate);
-        };
-    };
     // Expects exactly one delivery and returns null when there is none, so the caller's ASSERT_NE
     // stops the test.
     const auto impedance = [](const Outcome& o) {
@@ -492,7 +508,7 @@
                    : dynamic_cast<const curves::ImpedanceResult*>(o.entries[0].delivery.data.get());
     };
     MeasBench plainBench;
-    jig(plainBench);
+    ConnectJig(plainBench, kJigDriver);
     const Outcome plain = Measure(plainBench);
     const auto* z0 = impedance(plain);
     ASSERT_NE(z0, nullptr);
@@ -510,7 +526,7 @@
     AnalyzerProcessing processing;
     processing.calibrationDir = dir.Path();
     MeasBench calibratedBench;
-    jig(calibratedBench);
+    ConnectJig(calibratedBench, kJigDriver);
     const Outcome calibrated = Measure(calibratedBench, kBoth, processing);
     const auto* z1 = impedance(calibrated);
     ASSERT_NE(z1, nullptr);
@@ -520,7 +536,7 @@
     }
 
     MeasBench smoothBench;
-    jig(smoothBench);
+    ConnectJig(smoothBench, kJigDriver);
     smoothBench.settings.Set(kAnaSmoothImpedance, true);
     // Resetting processing drops calibrationDir, so the smoothing run is compared with the
     // uncalibrated curve.
